The writer tests spell out the same knowledge in several places. The byte offsets of the file's two headers are bare sums such as 22 + 18, the font test carries its own walk over the records, and text runs are unpacked from the display list by hand. The expected shapes are built through empty placeholder arguments and a bare false. Please have each of these said once, under a name, so that the tests read as statements about the writer. Every check must stay as strict as it is. A failed read in the save test should also name its problem, as the other tests already do.

The tests here check two different things: the raw bytes the writer produces and the display list the reader makes of them. Both kinds need some mechanics before the real check can be made, and at present those mechanics stand inline in each test. Nothing is wrong with what is checked. The trouble is that a reader has to decode the mechanics again each time, and a correction to one copy would not reach the others.

The clearest case is the number 22, the length of the placeable header. The header test adds it to 6, 10 and 12 to reach the size, the object slots and the largest record, and subtracts it from b.size(). The font count starts its walk at 22 + 18, which means the placeable header followed by the metafile header. Neither number is explained where it stands, so I want both to have names, kPlaceableBytes and kHeaderBytes.

For the header test, naming the number alone would still leave a sum in every check. The offsets 6, 10 and 12 are positions inside the metafile header, so the simplest form is to cut that header out once with mid and read the fields from the slice. The longest read is longAt at 12, which needs bytes 12 to 15, and the slice holds 18 bytes. All three reads therefore stay inside it.

The picture record makes a good example. The expected largest record is 3 + 11 + 20 + 12, which is 46 words. Today the test reads it with longAt(b, 22 + 12), so it takes bytes 34 to 37 of the file. With the slice it reads longAt(header, 12), and byte 12 of the slice is byte 34 of the file. The same four bytes are compared with the same 46, and only the way of addressing them differs.

The walk over the records at the end of the code page test is a small parser inside a test about character sets. It steps by twice the long at the start of each record, because the size is in words, and it compares the word four bytes in with 0x02FB. I move it into countRecords, which takes the function number as a parameter, and I give 0x02FB the name kCreateFontIndirect. The final check then says directly that there are 1 + 4 + 2 font records.

I keep the loop itself exactly as it is, including the bound at + 6 <= size, which guarantees that both the size and the function can be read. The walk starts at byte 40 under the old sum and under the named one, so the same records are visited. I also leave 1 + 4 + 2 as a literal. Computing it from the table of lines would repeat the writer's own rule for making fonts inside the test, and a mistake shared by both could then pass.

Unpacking text is repeated as well. The save test and the code page test both write std::get<TextRun>(read.list.items[...].what) after checking the number of items. A helper that returns every text run of a list removes that expression from both. It has to be strict, though: if it skipped items of another kind, a stray shape on the page would go unnoticed, while today it changes the item count and fails the test.

So textRuns calls std::get on every item and lets it throw when an item is something else. Google Test normally reports an exception that escapes a test body as a failure, so a stray item still fails the test. When nothing throws, the number of runs equals the number of items. The size checks against 1u and std::size(lines) therefore say the same as before, and they still stand before any element is used.

Then there is the check that the read succeeded. Two tests write ASSERT_TRUE(read.ok()) and stream problemName after it, while the save test has a plain EXPECT_TRUE(read.ok()). If that read ended with Problem::MissingEof, for instance, the save test would only say that the expression is false. The other two would give the problem's name, which is the first thing anyone would want to know.

I could stream the name in the save test too, but that makes a third copy of the same expression. An AssertionResult fits better: readWhole returns success when read.ok() holds, and otherwise a failure carrying problemName(read.problem). It also leaves the choice of ASSERT or EXPECT to each test. A helper that did the reading and checked with EXPECT inside would turn the two fatal checks into non-fatal ones, and I do not want that.

The expected shapes are the other awkward part. The shape lambda takes a kind, points, a box and a flag called drawn, and it chooses both pen and brush by a conditional on that flag. A shape has either points or a box, so the rectangle and the ellipse pass an empty list of points. The last polyline has to pass an empty box just to reach the flag, and at the call that flag is a bare false.

I replace the flag with two Shape values, drawn and undrawn, which hold the pen and brush in force before and after the writer drops them. Two short lambdas then fill in the geometry: through sets the kind and points, and within sets the kind and box. This follows what the test already does for text, where spaced is a copy of title with some fields changed. A single lambda with more default arguments would keep the placeholders.

For the rectangle, the present call gives an empty points vector, the box 10, 20, 300, 400, a dashed blue pen 30 wide and a solid yellow brush. Under within(drawn, ...) the box and kind are set on a copy of drawn, whose points are empty by default, so the result is equal. The last polyline gets the points 1, 2 and 3, 4, a zero box, a null pen and a null brush both ways. The brush colour stays the explicit {}, because the default colour of a Brush is white and the comparison would notice the difference.

No new test is needed, since the existing checks are what pin this down: the whole display list is still compared with ==, and the counts and header fields keep their expected values. The one visible difference is the fuller message when the read in the save test fails. The helpers belong in the anonymous namespace beside longAt, because they serve only these tests and nothing outside should come to depend on them.

@@ -14,6 +14,38 @@
 }
 quint32 longAt(const QByteArray &b, int at) {
     return wordAt(b, at) | quint32(wordAt(b, at + 2)) << 16;
+}
+
+// What stands before the first record, in bytes: the placeable header, then
+// the metafile header.
+constexpr int kPlaceableBytes = 22;
+constexpr int kHeaderBytes = 18;
+
+// The function of the record that creates a font.
+constexpr quint16 kCreateFontIndirect = 0x02FB;
+
+// How many records of the file have this function. A record begins with its
+// size in words (a long), then its function (a word).
+int countRecords(const QByteArray &file, quint16 function) {
+    int count = 0;
+    for (int at = kPlaceableBytes + kHeaderBytes; at + 6 <= file.size(); at += 2 * int(longAt(file, at)))
+        count += wordAt(file, at + 4) == function;
+    return count;
+}
+
+// Whether the metafile was read without a problem; the failure names the problem.
+testing::AssertionResult readWhole(const ReadResult &read) {
+    if (read.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problemName(read.problem);
+}
+
+// The runs of a page that holds text alone: an item of any other kind throws,
+// which fails the test.
+std::vector<TextRun> textRuns(const DisplayList &list) {
+    std::vector<TextRun> runs;
+    for (const Item &item : list.items)
+        runs.push_back(std::get<TextRun>(item.what));
+    return runs;
 }
 
 // Three by two pixels, rows from the top, red green blue each.
@@ -34,11 +66,12 @@
     for (int i = 0; i < 20; i += 2)
         sum ^= wordAt(b, i);
     EXPECT_EQ(wordAt(b, 20), sum);
-    EXPECT_EQ(qint64(longAt(b, 22 + 6)) * 2, b.size() - 22);
+    const QByteArray header = b.mid(kPlaceableBytes, kHeaderBytes);
+    EXPECT_EQ(qint64(longAt(header, 6)) * 2, b.size() - kPlaceableBytes);
     // Objects are replaced, never piled up: font, pen and brush and one being swapped in.
-    EXPECT_LE(wordAt(b, 22 + 10), 4);
+    EXPECT_LE(wordAt(header, 10), 4);
     // The picture record: 3 words, 11 parameter words, 40-byte header, two 12-byte rows.
-    EXPECT_EQ(longAt(b, 22 + 12), 3u + 11 + 20 + 12);
+    EXPECT_EQ(longAt(header, 12), 3u + 11 + 20 + 12);
 }
 
 TEST(WmfWriterFile, WhatTheWriterWritesTheReaderReadsBackAsTheSameDisplayList) {
@@ -61,7 +94,7 @@
     ASSERT_TRUE(w.picture(500, 500, 300, 200, kSixPixels, 3, 2));
 
     const ReadResult read = readMetafile(w.bytes());
-    ASSERT_TRUE(read.ok()) << problemName(read.problem);
+    ASSERT_TRUE(readWhole(read));
 
     DisplayList expected{.widthTwips = 2000, .heightTwips = 1000, .placeable = true, .unitsPerInch = 1440};
     const Font font{QStringLiteral("Times New Roman"), -400, 0, 0, 700, true, false, false, 0};
@@ -77,11 +110,20 @@
     spaced.horizontal = HAlign::Right;
     spaced.vertical = VAlign::Bottom;
     spaced.dx = {100, 110, 120};
-    const auto shape = [&](Shape::Kind kind, std::vector<PointF> points, RectF box = {}, bool drawn = true) {
-        Shape s{.kind = kind, .points = std::move(points), .box = box};
-        s.pen = drawn ? Pen{PenStyle::Dash, 30, {0, 0, 255}} : Pen{PenStyle::Null, 0, {}};
-        s.brush = drawn ? Brush{Brush::Style::Solid, {255, 255, 0}, 0} : Brush{Brush::Style::Null, {}, 0};
-        return s;
+    // The pen and brush in force before and after setNullPen and setNullBrush.
+    const Shape drawn{.pen = {PenStyle::Dash, 30, {0, 0, 255}},
+                      .brush = {Brush::Style::Solid, {255, 255, 0}, 0}};
+    const Shape undrawn{.pen = {PenStyle::Null, 0, {}}, .brush = {Brush::Style::Null, {}, 0}};
+    // A shape is given by the points it runs through or by the box it lies within.
+    const auto through = [](Shape shape, Shape::Kind kind, std::vector<PointF> points) {
+        shape.kind = kind;
+        shape.points = std::move(points);
+        return shape;
+    };
+    const auto within = [](Shape shape, Shape::Kind kind, const RectF &box) {
+        shape.kind = kind;
+        shape.box = box;
+        return shape;
     };
     const Picture picture{
         .target = {500, 500, 800, 700},
@@ -89,11 +131,11 @@
         .sourceWidth = 3,
         .sourceHeight = 2};
     for (const auto &d : std::initializer_list<decltype(Item::what)>{
-             title, spaced, shape(Shape::Kind::Polyline, {{0, 0}, {100, 200}}),
-             shape(Shape::Kind::Rectangle, {}, {10, 20, 300, 400}),
-             shape(Shape::Kind::Ellipse, {}, {5, 6, 7, 8}),
-             shape(Shape::Kind::Polygon, {{0, 0}, {100, 0}, {50, 80}}),
-             shape(Shape::Kind::Polyline, {{1, 2}, {3, 4}}, {}, false), picture})
+             title, spaced, through(drawn, Shape::Kind::Polyline, {{0, 0}, {100, 200}}),
+             within(drawn, Shape::Kind::Rectangle, {10, 20, 300, 400}),
+             within(drawn, Shape::Kind::Ellipse, {5, 6, 7, 8}),
+             through(drawn, Shape::Kind::Polygon, {{0, 0}, {100, 0}, {50, 80}}),
+             through(undrawn, Shape::Kind::Polyline, {{1, 2}, {3, 4}}), picture})
         expected.items.push_back({d, {}});
 
     EXPECT_TRUE(read.list == expected);
@@ -114,10 +156,11 @@
     const QString path = dir.filePath(QStringLiteral("page.wmf"));
     EXPECT_FALSE(w.save(path).has_value());
     const ReadResult read = readMetafileFile(path);
-    EXPECT_TRUE(read.ok());
-    ASSERT_EQ(read.list.items.size(), 1u);
+    EXPECT_TRUE(readWhole(read));
+    const std::vector<TextRun> runs = textRuns(read.list);
+    ASSERT_EQ(runs.size(), 1u);
     // Characters no one code page holds with the rest become question marks.
-    EXPECT_EQ(std::get<TextRun>(read.list.items[0].what).text, QStringLiteral("??????? ?????"));
+    EXPECT_EQ(runs[0].text, QStringLiteral("??????? ?????"));
     EXPECT_TRUE(w.save(dir.filePath(QStringLiteral("missing/folder/page.wmf"))).has_value());
 }
 
@@ -146,11 +189,12 @@
     }
     const QByteArray bytes = w.bytes();
     const ReadResult read = readMetafile(bytes);
-    ASSERT_TRUE(read.ok()) << problemName(read.problem);
+    ASSERT_TRUE(readWhole(read));
     EXPECT_EQ(pageText(read.list), expected);
-    ASSERT_EQ(read.list.items.size(), std::size(lines));
+    const std::vector<TextRun> runs = textRuns(read.list);
+    ASSERT_EQ(runs.size(), std::size(lines));
     for (std::size_t i = 0; i < std::size(lines); ++i) {
-        const TextRun &run = std::get<TextRun>(read.list.items[i].what);
+        const TextRun &run = runs[i];
         EXPECT_EQ(run.font.charset, lines[i].charset) << i;
         EXPECT_EQ(run.font.face, QStringLiteral("Times New Roman")) << i;
         EXPECT_EQ(run.dx.size(), std::size_t(lines[i].text.size())) << i;
@@ -158,8 +202,5 @@
     // The first font, one for each setFont, and one for each change of set
     // after use (the run with "é" after Greek, the Greek run after English):
     // each font not yet used took its set itself.
-    int fonts = 0;
-    for (int at = 22 + 18; at + 6 <= bytes.size(); at += 2 * int(longAt(bytes, at)))
-        fonts += wordAt(bytes, at + 4) == 0x02FB;
-    EXPECT_EQ(fonts, 1 + 4 + 2);
-}
+    EXPECT_EQ(countRecords(bytes, kCreateFontIndirect), 1 + 4 + 2);
+}
